A circular mission zone can be attached to another mission entity, but it follows that entity only when the entity is a full positioned object. If the entity has just a place, as a marker or an animated prop switch does, the attachment is silently ignored. The zone's centre, meant as an offset, is then taken as a world position, so the zone sits near the city's origin. Such a zone should lie at its offset from the entity's place, unrotated, and its matrix should say the same. It should still report no heading, speed or velocity of its own. Existing attachments must answer as before.

MissionZone::GetPosition creates a Carried object and looks at its carrier pointer. When the pointer is null, the function writes centre to the output and returns. When it is not null, the function takes the carrier's matrix and transforms centre by it. The comment there says that centre is then an offset in the carrier's space. The same field therefore has two meanings, and the carrier pointer alone decides which one applies.

That pointer is a PositionedObject, which is interface kind 10. Some mission entities do not answer that kind but do answer kind 6, the smaller AiObjectInterface, which has a position and nothing about rotation or speed. MissionMarker and AnimatedPropSwitch are both of this sort. InitAttached accepts any MissionEntityTemplate, stores it in attachTo_ and reads the stream words, so a zone can be attached to one of these without any complaint. From then on each position query finds a null carrier and treats the offset as a world position.

A concrete case shows the effect. Take a marker whose first point is (100, 5, 200) and a zone attached to it with centre (3, 0, 4). Today GetPosition answers (3, 0, 4), and GetMatrix answers the identity. The expected place is (103, 5, 204), which is exactly what the comment in GetPosition works out for an unrotated positioned carrier at the same spot. With the new lines the marker's position becomes a translation matrix, centre goes through Mat44::Transform as before, and the answer is (103, 5, 204).

The distance tests build on the zone's position, so they are wrong in the same way. With a radius of 2, the point (103, 5, 204) should be the middle of the zone, but today it is 100 away in x and 200 away in z. The strict circle test therefore answers false, and SignedDistance is about 221.6. Once the position is right, both offsets are 0, the test answers true, and SignedDistance is the root of 1 minus 2, which is -1. Neither test needs a change of its own.

The obvious home for the fix would be Carried itself, since it already finds the carrier and holds the guard against loops. However, its carrier member is a PositionedObject pointer, declared in the header and used by the heading, speed and velocity queries. A position-only entity cannot be handed out through that pointer, because it has no matrix and no velocity to give. Widening Carried would mean changing a declaration that the other zone class shares. I prefer a small file-local class, PlaceCarrier, that MissionZone consults only when Carried comes back empty.

Another option is to resolve the place once in InitAttached and add it to centre. That would be wrong for two reasons. The attached template may not have its entity yet when the zone is initialised, in which case its GetInterface answers null. A position-only entity may also move later, and the zone should follow it. Asking at every query matches how positioned carriers are already treated.

The loop guard needs care. While a zone is asking its carrier, a nested query of the same zone must see no carrier, otherwise an attachment cycle in the data recurses without end. PlaceCarrier therefore takes a reference to the zone's asking_ flag. If the flag is already set, it finds nothing, and the nested query answers with the zone's own centre, as it does today. If the flag is clear and there is a place to ask, PlaceCarrier sets the flag, and its destructor clears it again only in that case. A nested object never clears the flag of the outer one.

Order matters for the same reason. Carried is constructed first and stays alive through the whole function. If it has a carrier, PlaceCarrier is never made, so a positioned carrier is asked for its matrix exactly as now and the transform is the same. PlaceCarrier is reached only with a null carrier, which means a nested query, an attachment without a PositionedObject or no attachment at all. The flag tells the first case apart from the other two.

GetMatrix has to follow, otherwise the zone would report a position beside the marker and a matrix at the origin. For a place-only carrier it now gives an identity rotation with the carrier's position in the translation row, so in the example row 3 is (100, 5, 200, 1). That matches the positioned case, where the matrix is the carrier's own and does not include centre. Without any attachment it remains the identity.

Heading, speed and velocity do not change. AiObjectInterface has nothing that would supply them, and deriving a velocity from successive positions would require state that a zone does not keep. GetVelocity therefore still answers zero in x, y and z with restingVelocityW_ in w for a zone that follows only a place. I extend its comment, because calling such a zone at rest is no longer obvious when the entity it follows may move.

There is one deliberate difference for mission data. A zone that is attached to a marker or switch but whose centre was written as a world position would now move away by the entity's position. Since centre already means an offset for every positioned carrier, such data is probably a mistake rather than a convention, but shipped missions still have to be checked for it. An attachment that answers neither kind, or whose entity does not exist yet, keeps today's result.

Tests should attach a zone to a template whose entity is a marker and expect (103, 5, 204) from the example, along with the translation in GetMatrix and a zero heading. Moving the marker's first point between two queries should move the zone too. A further case should use a position-only carrier that asks the zone back: the nested answer should be the plain centre, and a second outer query should still find the carrier, which shows that the flag was cleared. Finally, a rotated positioned carrier should give the same position as before, and an unattached zone should still give its centre and the identity.

@@ -2,7 +2,9 @@
  * Implements three kinds of mission entity that are set up from stream words: a circular zone, a
  * marker of two points and a switch for an animated prop. A zone may be attached to another
  * entity; its position and motion queries then go through a short-lived Carried object, which
- * finds the carrier and stops endless recursion. The distance tests build on that position, so an
+ * finds the carrier and stops endless recursion. A circular zone also follows an entity that has
+ * just a place, such as the marker or the switch, through the similar PlaceCarrier; it then takes
+ * over no rotation and no motion. The distance tests build on that position, so an
  * attached zone moves with its carrier. The switch stores just a point and searches for the
  * nearest prop on every operation, leaving the result in found, owner and index for the step that
  * follows.
@@ -62,7 +64,8 @@
 
 void ZoneEntity::GetVelocity(Vec4* out) {
     Carried c(this);
-    // A zone at rest still reports restingVelocityW_ in w; x, y and z are zero.
+    // A zone at rest still reports restingVelocityW_ in w; x, y and z are zero. A zone attached to
+    // an entity with just a place counts as at rest too, since such an entity tells no velocity.
     if (c.carrier != nullptr) {
         c.carrier->GetVelocity(out);
     } else {
@@ -71,6 +74,42 @@
 }
 
 // ---- MissionZone ----
+
+namespace {
+
+// Stands in for Carried when the attached entity is no PositionedObject but still has a place
+// (kind 6), as a MissionMarker or an AnimatedPropSwitch does. It lives for one query and shares the
+// zone's asking flag with Carried, so an attachment loop through such an entity ends as well.
+class PlaceCarrier {
+public:
+    PlaceCarrier(MissionEntityTemplate* attachTo, bool& asking) : asking_(asking) {
+        // Already set: this is a nested query, which gets no carrier.
+        if (asking_) return;
+        place_ = QueryInterface<AiObjectInterface>(attachTo);
+        if (place_ != nullptr) asking_ = true;
+    }
+    ~PlaceCarrier() {
+        // As in Carried, just the object that set the flag clears it.
+        if (place_ != nullptr) asking_ = false;
+    }
+    PlaceCarrier(const PlaceCarrier&) = delete;
+    PlaceCarrier& operator=(const PlaceCarrier&) = delete;
+
+    // The entity's place as an unrotated matrix; false, with out untouched, when there is none.
+    bool GetMatrix(Mat44* out) {
+        if (place_ == nullptr) return false;
+        Vec4 at;
+        place_->GetPosition(&at);
+        *out = Mat44::Translation(at.x, at.y, at.z);
+        return true;
+    }
+
+private:
+    AiObjectInterface* place_ = nullptr;
+    bool& asking_;
+};
+
+}  // namespace
 
 bool MissionZone::Read(MissionStreamCursor& cursor, float radiusOverride) {
     EntityWordReader reader(cursor);
@@ -102,20 +141,27 @@
 
 bool MissionZone::InitAttached(MissionRecordReader*, MissionStreamCursor& cursor, MissionEntityTemplate* attachTo,
                                float radiusOverride) {
+    // Kept as it is and asked anew at every query: its entity may not exist yet. An entity with
+    // kind 10 carries the zone by its matrix, one with just kind 6 by its place. While it answers
+    // neither, centre counts as a place in the world.
     attachTo_ = attachTo;
     return Read(cursor, radiusOverride);
 }
 
 void MissionZone::GetPosition(Vec4* out) {
     Carried c(this);
-    if (c.carrier == nullptr) {
-        *out = centre;
-        return;
-    }
-    // With a carrier, centre is an offset in the carrier's space. An unrotated carrier at (100, 5,
-    // 200) and a centre of (3, 0, 4) give (103, 5, 204).
     Mat44 m;
-    c.carrier->GetMatrix(&m);
+    if (c.carrier != nullptr) {
+        c.carrier->GetMatrix(&m);
+    } else {
+        PlaceCarrier place(attachTo_, asking_);
+        if (!place.GetMatrix(&m)) {
+            *out = centre;
+            return;
+        }
+    }
+    // With a carrier of either sort, centre is an offset in the carrier's space. An unrotated
+    // carrier at (100, 5, 200) and a centre of (3, 0, 4) give (103, 5, 204).
     *out = Mat44::Transform(m, centre);
 }
 
@@ -123,9 +169,11 @@
     Carried c(this);
     if (c.carrier != nullptr) {
         c.carrier->GetMatrix(out);
-    } else {
-        *out = Mat44::Identity();
-    }
+        return;
+    }
+    // The carrier's matrix in both cases, without centre; a mere place has no rotation to add.
+    PlaceCarrier place(attachTo_, asking_);
+    if (!place.GetMatrix(out)) *out = Mat44::Identity();
 }
 
 
